The checks that a cancelled get-colour dialog leaves the caller's colour alone prove very little. In both the Cancel and the Esc case the dialog still holds the colour it was opened with, so a dialog that wrongly wrote its colour back would pass. Only the sum of the three channels is compared, so a mix-up between channels can pass too. A failed screenshot check also leaves the Esc dialog open, with nothing left to close it. Both cases should cancel a changed colour and compare it exactly, and a failed screenshot should still let the dialog close.

The contract I want to pin is that zan_color_get answers 0 after Cancel or Esc and leaves the values behind the pointers as they were. The language test opens the dialog on 255 0 0, reads its texts and fields, and presses the Cancel button. The second call in the agreement test takes a screenshot and posts VK_ESCAPE. In neither case does the robot change the colour between opening and cancelling.

That makes the checks on the result nearly empty. Suppose Cancel behaved like OK as far as the pointers go and wrote the dialog's colour back. In the language test the dialog holds 255 0 0, which is also what the caller passed in, so r, g and b come out unchanged and the test passes. The Esc case has the same weakness with 128 128 128. The only fault noticed today is one that damages the values by itself.

The comparison is weak as well. EXPECT_EQ(r + g + b, 255) accepts 0 255 0 or 100 100 55 as readily as 255 0 0, and the sum 384 in the Esc case accepts 129 127 128. Comparing packed colours with gv_color_encode solves this, because each channel has its own eight bits in the result. It also needs no new formatting code, and the test already includes gv.h through its fixture.

For the change of colour I add a helper, change_colour, that both cases call. It stores 255, 0 and 10 in the red, green and blue fields and calls the key callback of the blue field with code 13, the code for Enter. Going through the callback takes the fields' values without confirming the dialog, whereas a real VK_RETURN posted to a field also answers as OK. The dialog therefore stays up for the Cancel or Esc that follows.

The helper must show that the change really happened, or the cancelled cases could become empty again without anyone noticing. It therefore expects the browser's RGB attribute to be "255 0 10" and then runs expect_agreement, which compares the fields, the browser and the swatch with the context. The colour 255 0 10 differs from both starting colours, 255 0 0 and 128 128 128, so one helper serves both cases. Its where argument tells the two apart in a failure message.

With this in place the example turns around. If Cancel wrote the dialog's colour back, the caller would get 255 0 10, which packs to 0xFF000A, while the expected 255 0 0 packs to 0xFF0000, and the test fails. In the Esc case the caller would get 255 0 10 instead of 128 128 128, which fails too. A dialog that keeps its contract passes both, since the values behind the pointers are untouched.

The second robot has another fault in the same step. Its lambda uses ASSERT_NE for STELVO_BUILD_DIR and ASSERT_GT for the screenshot's width, and a failed ASSERT returns from the enclosing function at once. Here that function is the lambda, and SetFocus and the VK_ESCAPE come after the asserts. With the variable unset, the step ends without posting Esc. The step still counts as run and it is the robot's last one, so the robot probably considers itself finished and no longer posts the quit messages that would end a stuck loop. The modal dialog would then wait for ever instead of the test reporting a missing variable.

I move the screenshot checks into a function of their own, expect_screenshot. A fatal failure there returns from that function only, and the step goes on to change the colour and post Esc. Putting Esc in a separate robot step would also get past the asserts, but the screenshot may retry its grab many times on a loaded machine, and a further step would then have to run within the robot's time limit. Keeping everything in one step leaves that timing alone. Turning the asserts into EXPECT would be worse, because the path would then be built from a null pointer.

The order inside the step matters. The screenshot check expects the swatch to be 128 128 128 on the X screen, so the picture has to be taken before the colour changes. In the language test the texts and the fields are read first for the same reason: shown must still be "255 0 0 | 0 0.50 1.00". I also add a wait of 200 ms there before the change, because expect_agreement reads a pixel from the swatch's window and the dialog needs time to paint.

Moving the focus to the OK button before Esc may make a field that is left take its value. That does no harm, as the fields already hold the changed colour and the point is that none of it reaches the caller. The existing checks on the answer 0, on the finished robots and on the reused dialog stay as they are. I also extend the comment above the language test, since Cancel there now follows a change of colour.

@@ -71,6 +71,34 @@
 
 void field_set(ZanElement *field, const char *text) { zan_attr_store(field, "VALUE", text); }
 
+// Takes 255 0 10 in the dialog, a colour that no test here opens it with, so that a Cancel or
+// an Esc after it has a change to drop.
+void change_colour(const char *where) {
+    ZanGetColorContext *c = context();
+    field_set(c->red_text, "255");
+    field_set(c->green_text, "0");
+    field_set(c->blue_text, "10");
+    zan_key_callback_call(c->blue_text, 13);
+    EXPECT_STREQ(zan_attr_get(c->browser, "RGB"), "255 0 10") << where;
+    expect_agreement(where);
+}
+
+// Keeps a picture of the dialog, opened with 128 128 128, and checks it. A fatal failure leaves
+// this function only: the robot's step that calls it still closes the dialog.
+void expect_screenshot() {
+    const char *build = getenv("STELVO_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    std::string path = std::string(build) + "/tests/zan/controls/zan_getcolor_screenshot.bmp";
+    XScreen screen = zan_test_screenshot(path, dialog_window());
+    ASSERT_GT(screen.width, 0) << path;
+    zan_test_expect_shown(screen, dialog_window());
+    HWND swatch = window_of(context()->swatch);
+    RECT client;
+    GetClientRect(swatch, &client);
+    EXPECT_EQ(screen.at_client(swatch, 40, client.bottom - 1 - 25),
+              (std::array<int, 3>{128, 128, 128}));
+}
+
 // Posts the characters as key presses to the field, which has the focus.
 void type(ZanElement *field, const char *keys) {
     for (const char *k = keys; *k; k++)
@@ -104,7 +132,8 @@
     }
 };
 
-// Built at the first call in the language of that moment; Cancel leaves the caller's colour.
+// Built at the first call in the language of that moment; Cancel leaves the caller's colour,
+// whatever colour the dialog holds by then.
 TEST_P(ZanGetColorLanguage, TextsAndTheFieldsOfRed) {
     const LanguageCase &t = GetParam();
     zan_language_set(t.language);
@@ -120,6 +149,7 @@
                             red_label = red_label || window_text(child) == t.red_label;
                         shown = fields();
                     }),
+                    zan_robot_wait(200), zan_robot_do([] { change_colour("before Cancel"); }),
                     press_later("ZanGetColorCancelButton")});
     unsigned char r = 255, g = 0, b = 0;
     EXPECT_EQ(zan_color_get(ZAN_POS_CENTER, ZAN_POS_CENTER, &r, &g, &b), 0);
@@ -129,7 +159,7 @@
     EXPECT_EQ(cancel, t.cancel);
     EXPECT_TRUE(red_label) << t.red_label;
     EXPECT_EQ(shown, "255 0 0 | 0 0.50 1.00");
-    EXPECT_EQ(r + g + b, 255);
+    EXPECT_EQ(gv_color_encode(r, g, b), gv_color_encode(255, 0, 0));
     EXPECT_STREQ(zan_getcolor_label("nothing"), nullptr);
 }
 
@@ -213,18 +243,8 @@
     ZanRobot again({dialog_up(), zan_robot_do([&] {
                         shown = fields();
                         expect_agreement("second call");
-                        const char *build = getenv("STELVO_BUILD_DIR");
-                        ASSERT_NE(build, nullptr);
-                        std::string path =
-                            std::string(build) + "/tests/zan/controls/zan_getcolor_screenshot.bmp";
-                        XScreen screen = zan_test_screenshot(path, dialog_window());
-                        ASSERT_GT(screen.width, 0) << path;
-                        zan_test_expect_shown(screen, dialog_window());
-                        HWND swatch = window_of(context()->swatch);
-                        RECT client;
-                        GetClientRect(swatch, &client);
-                        EXPECT_EQ(screen.at_client(swatch, 40, client.bottom - 1 - 25),
-                                  (std::array<int, 3>{128, 128, 128}));
+                        expect_screenshot();
+                        change_colour("before Esc");
                         SetFocus(window_of(zan_handle_get("ZanGetColorOkButton")));
                         zan_test_key(window_of(zan_handle_get("ZanGetColorOkButton")), VK_ESCAPE);
                     })});
@@ -233,7 +253,7 @@
     EXPECT_TRUE(again.finished());
     EXPECT_EQ(zan_element_dialog_get(context()->browser), dialog);
     EXPECT_EQ(shown, "128 128 128 | 0 0.50 0.0");
-    EXPECT_EQ(r2 + g2 + b2, 384);
+    EXPECT_EQ(gv_color_encode(r2, g2, b2), gv_color_encode(128, 128, 128));
 }
 
 // The swatch's frame takes the colours the browser reserved in the palette.
